The charts table does not check freeze_panes when a column is given without a row, or when 0 is passed for the row, the column or both. The interface says that 0 leaves that split as it is, so a 0 that reached Excel as a split of -1 would go unnoticed. Pin down these calls, and have the table's notes state what 0 means.

The comment at the head of the table says that freeze_panes writes only the split row and column given, each as the number less one, so 2 gives 1.0. It does not mention 0. The header of ExcelApp does: the two arguments are the first row and column that scroll, and 0 leaves that split as it is. Both arguments are Opt<int>, so a 0 that the caller passes is a given value, and "given" alone does not describe what has to happen.

This matters because the arithmetic has an obvious trap. If an implementation tests only the given flag, it turns 0 into 0 less one and writes -1.0. The same comment says that unfreeze_panes writes -1 to both splits, so such a slip would send the value used for removing panes just when the caller asked for a split to be left alone. The table has no row with a 0, so it would still pass. It also has no row with a column alone, so a column split that depended on a row being given would pass too.

I add table rows rather than a separate test. Each case is one call with a fixed log, which is what a row expresses, and run_app_table also runs it with no application object and with every member of App failing. A plain test that looked only for a missing splitrow write would say less, because the full script also fixes the fresh read of ActiveWindow before each write and the final FreezePanes write.

Two inputs show what the rows pin. For freeze_panes(0, 2), the expected log reads ActiveWindow, writes splitColumn = 1.0, reads ActiveWindow again and writes FreezePanes = True, with no splitrow write at all. For freeze_panes(0, 0), the log is one read of ActiveWindow and FreezePanes = True, exactly as for the call without arguments. Today neither input is checked, so a splitrow of -1.0 would pass in both. The mirrored call freeze_panes(3, 0) expects splitrow = 2.0 and no splitColumn write, and an omitted row with column 3 expects splitColumn = 2.0. The numbers stay doubles in the log, since the fake writes 2 and 2.0 differently.

I expect these rows to hold with the program as it stands, because they follow from the header's rule for 0 and from the less-one rule in the comment. No program code has to change. The head comment does need a few more words: once the table has rows with 0, "only the split row and column given" would mislead a reader who takes a passed 0 as given, so it now says that 0 is taken as not given. I leave out negative arguments, because neither the comment nor the header says what they do.

@@ -19,8 +19,8 @@
     // add_chart_series selects the chart object when a number is given, reads the active chart's
     // series Count, adds one with NewSeries and fills series Count + 1 (2 gives 3; with no count
     // answered, 1). It reads ActiveWindow.ActiveChart afresh for each step. freeze_panes writes
-    // only the split row and column given, each as the number less one (2 gives 1.0);
-    // unfreeze_panes writes -1 to both. set_window_zoom sends "-1" as a number, though
+    // only the split row and column given, each as the number less one (2 gives 1.0), and takes 0
+    // as not given; unfreeze_panes writes -1 to both. set_window_zoom sends "-1" as a number, though
     // name_or_index keeps "-3" as a name.
     run_app_table({
         // Everything on the new chart; a series name gives a legend.
@@ -137,6 +137,32 @@
          "empty",
          {"get App.ActiveWindow", "put ActiveWindow.splitrow = 2.0", "get App.ActiveWindow",
           "put ActiveWindow.FreezePanes = True"},
+         "empty"},
+        // The column alone.
+        {OP(x.freeze_panes({}, 3)),
+         {"ActiveWindow"},
+         "empty",
+         {"get App.ActiveWindow", "put ActiveWindow.splitColumn = 2.0", "get App.ActiveWindow",
+          "put ActiveWindow.FreezePanes = True"},
+         "empty"},
+        // A 0 is no split of -1, which would be unfreeze_panes' value: that
+        // split is not written at all.
+        {OP(x.freeze_panes(0, 2)),
+         {"ActiveWindow"},
+         "empty",
+         {"get App.ActiveWindow", "put ActiveWindow.splitColumn = 1.0", "get App.ActiveWindow",
+          "put ActiveWindow.FreezePanes = True"},
+         "empty"},
+        {OP(x.freeze_panes(3, 0)),
+         {"ActiveWindow"},
+         "empty",
+         {"get App.ActiveWindow", "put ActiveWindow.splitrow = 2.0", "get App.ActiveWindow",
+          "put ActiveWindow.FreezePanes = True"},
+         "empty"},
+        {OP(x.freeze_panes(0, 0)),
+         {"ActiveWindow"},
+         "empty",
+         {"get App.ActiveWindow", "put ActiveWindow.FreezePanes = True"},
          "empty"},
         {OP(x.freeze_panes()),
          {"ActiveWindow"},
